FindFilesByExt takes a single extension, so collecting two kinds of key file means walking the same folder tree twice. An extension written with its dot, such as ".pub", silently finds nothing. Callers should be able to pass several extensions separated by ";" in one search, and to write a three-letter extension with its dot. A file should be listed once, and ";" becomes a separator in that argument.

FindFilesByExt cuts each file name down to its last three characters, or takes the whole name when it has three or fewer, and compares that tail with `ext` through SameText. The tail is never longer than three characters, so any longer `ext` can never match. For a file "a.pub" the tail is "pub": `ext` "pub" lists the file, while ".pub" and "pub;cer" do not. The caller gets no sign of this, because an empty list looks the same as a folder without such files.

I want the filter to try the ";"-separated parts of `ext` one after another and accept the name at the first part that fits. The alternative is to let callers run one search per extension and join the lists, but that enumerates the whole tree again for each kind and groups the results by extension instead of by folder. SplitBySemicolon could do the splitting, but it fills a vector of strings, and calling it for each file name would allocate for no benefit. A small helper working on string views, HasAnyExt, is enough. The recursive call already passes `ext` on unchanged, so subfolders follow the same list without further work.

For the dotted form I compare four characters only when the part is exactly four characters long and begins with ".". Dropping the dot and comparing three would be simpler, but ".pub" would then also accept "mypub", which a caller who wrote the dot does not expect. With the longer tail, "a.pub" gives ".pub" and matches, while "mypub" gives "ypub" and does not. A three-character part such as ".gz" keeps the three-character tail, so "a.gz" still matches it as it does now.

Single extensions of three characters keep their present meaning, which matters because the key cache searches the correspondents' folder recursively with kPublicKeyExt. Empty parts, as in "pub;" or "pub;;cer", match nothing, since the tail of a non-empty name is never empty. A file that fits two parts, for example with "pub;.pub", is appended once because the helper returns at the first match. Besides the four-character dotted form, the one input whose meaning changes is a text that already contains ";": "a;b" is today compared as a single three-character ending, and it becomes the two parts "a" and "b". I accept that, since such an extension is hardly a real one.

A test should put "a.pub", "b.CER", "mypub" and "c.txt" in one folder and one more matching file in a subfolder. Searching for "pub;cer" should list the first three, ".pub" should list "a.pub" without "mypub", and "pub;.pub" should give no duplicates. The recursive search should find the nested file with the same list. The comment at the declaration speaks of the last three characters, so its wording should be brought into line separately.

@@ -23,6 +23,25 @@
 bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the non-empty |name| ends in one of the ";"-separated extensions |exts|, letter case
+// ignored. An extension is three characters, or four when it is written with its dot.
+bool HasAnyExt(std::string_view name, std::string_view exts) {
+  size_t pos = 0;
+  while (true) {
+    const size_t semi = exts.find(';', pos);
+    const std::string_view ext =
+        exts.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
+    // ".pub" is compared with its dot, so it takes "a.pub" but not "mypub"; "pub" takes both.
+    const size_t len = ext.size() == 4 && ext[0] == '.' ? 4 : 3;
+    // Names of |len| characters or fewer are compared whole; for "pub", "a.pub" is compared as "pub".
+    const std::string_view tail = name.size() > len ? name.substr(name.size() - len) : name;
+    // An empty part, as in "pub;", matches nothing because |tail| is never empty.
+    if (SameText(tail, ext)) return true;
+    if (semi == std::string_view::npos) return false;
+    pos = semi + 1;
+  }
+}
 
 // Decimal with an optional sign, the whole text, within int.
 bool TryParseInt(std::string_view text, long long& value) {
@@ -174,10 +193,8 @@
         FindFilesByExt(base + entry.Name, ext, list, true);
       }
     } else if ((entry.Attributes & kAttrVolumeLabel) == 0) {
-      const std::string_view name = entry.Name;
-      // Names of three characters or fewer are compared whole; "a.pub" is compared as "pub".
-      const std::string_view tail = name.size() > 3 ? name.substr(name.size() - 3) : name;
-      if (SameText(tail, ext)) list.push_back(base + entry.Name);
+      // |ext| may name several extensions, "pub;cer"; a file that fits more than one is added once.
+      if (HasAnyExt(entry.Name, ext)) list.push_back(base + entry.Name);
     }
   }
 }
